While a guest update is under way, asking guestUpgradeOpen about it can cost a digest of the whole release, even when the transaction journal alone already shows that the update is open. The updater asks this question on the main loop, where a digest of several seconds stalls the host. An update whose journal is at an open phase should be recognised without checking the payload. The answer must stay the same in every case, including a journal that is closed, missing or has no usable phase while a cold transaction token or a payload exists.

guestUpgradeOpen combines three signs that a guest update is under way: a cold bootstrap token, a guest update payload, and a journal whose phase is not final. At present it asks for the token and the payload first, and its comment says that the journal is read only when both are absent. The result is correct, but the order puts the expensive question ahead of the cheap one. The declaration of guestUpdatePayload says that the first call for a transaction digests the whole release, which takes seconds for a large one, and that of guestUpdatePayloadNeedsDigest says that such a call belongs off the main loop.

The updater reaches this function through UpdatesLinks::upgradeOpen, and OSUpdates is main-loop only. So the first question after a new transaction appears can hold the main loop for the whole digest. coldBootstrapToken takes the same GuestPayloadMemo, so it probably can trigger the same validation, and moving only the payload call would not be enough. The journal check, by contrast, reads a JSON file and compares one string with a set of four names.

The three signs are joined by a plain "or", so their order has no influence on the result, only on the cost. I therefore ask the journal first and return true as soon as it shows an open phase. The journal logic moves into a small helper, journalOpen, in the anonymous namespace, with the same set of closed phases and the same test on the phase. guestUpgradeOpen then reads as two steps: the journal, and after it the two questions that go through the memo.

I consider using guestUpdatePayloadNeedsDigest instead, and answering true whenever a digest is pending. That would be cheap as well, but it would change the answer: a payload that later fails validation would count as an open update even if the journal is closed. Moving the digest to a worker is no better here, because upgradeOpen has to return a bool at once and its signature has no place for a completion. Reading the journal first needs neither a new answer nor a new interface.

Take a journal of {"phase": "guest-pending"}, a phase outside the closed set, with a release that has not been validated yet. Today the function calls coldBootstrapToken and, if there is no token, guestUpdatePayload, which digests the release; the answer is true whether or not the payload passes, since the journal is consulted when it does not. With the new order, journalOpen returns true and neither of the other two calls is made. The answer is still true.

Now take {"phase": "native-activated"}. Today the token and the payload are asked for, and if both are absent the journal gives false. With the new order the journal gives false first, and the function then returns whether a token or a payload exists. The same holds for "install-failed", for a missing journal, which TavrinUpdate::json turns into an empty object, and for a phase that is a number. A closed journal must not end the question early, because a token or a payload on its own still means an open update. In those cases a digest remains possible, as it is today.

One side effect does change. While the journal is open, guestUpgradeOpen no longer fills the memo as a by-product, so the next caller that needs the payload itself pays for the digest. For a boot this is the better place: VMController::start checks guestUpdatePayloadNeedsDigest and runs the digest on a worker before it continues. The introductory comment of the file says that guestUpgradeOpen reads the update files through the memo, so it should also say that the journal comes first.

A test should pin down both halves. With an open phase and a payload that is not yet validated, the answer is true and guestUpdatePayloadNeedsDigest still returns true afterwards, which shows that nothing was digested. For each of the four closed phases, a missing phase and a phase that is not a string, the answer is false without a token or payload. If the fixtures can produce a token or a payload beside a closed journal, that case should give true.

@@ -2,7 +2,8 @@
  * Connects the controller to the bridges, the bring job and the guest update files. makeController
  * builds the controller with its links and then installs the handlers for guest requests. The
  * links and guestUpgradeOpen read the update files through a payload memo, and a failed stop is
- * reported as an update response.
+ * reported as an update response. guestUpgradeOpen asks the journal before the memo, so an update
+ * whose journal is open is recognised without digesting the release.
  */
 #include "app/HostWiring.h"
 
@@ -22,6 +23,18 @@
 namespace tavrin::HostWiring {
 
 namespace {
+
+// Whether the transaction journal is at a phase that is not final. This reads the journal file
+// alone and never digests the release, so the main loop may ask it at any time.
+bool journalOpen() {
+  static const std::set<std::string> closed{"guest-activated", "guest-rolled-back", "install-failed",
+                                            "native-activated"};
+  const nlohmann::json tx = TavrinUpdate::json(TavrinUpdate::journal());
+  const auto phase = tx.find("phase");
+  // A phase not listed as closed counts as open, so a new final phase must be added to the set.
+  // "install-failed" gives false, as does a journal whose phase is missing or not a string.
+  return phase != tx.end() && phase->is_string() && !closed.count(phase->get<std::string>());
+}
 
 // The update response the main app waits for, carrying the request's nonce unchanged.
 void writeStopFailureResponse(const std::string& error, UpdateFiles::ReportedFolders& reported) {
@@ -85,15 +98,13 @@
 }
 
 bool guestUpgradeOpen(TavrinShared::GuestPayloadMemo& payloads) {
-  // Either of these is enough; the journal is read only when both are absent.
-  if (TavrinShared::coldBootstrapToken(payloads) || TavrinShared::guestUpdatePayload(payloads)) return true;
-  static const std::set<std::string> closed{"guest-activated", "guest-rolled-back", "install-failed",
-                                            "native-activated"};
-  const nlohmann::json tx = TavrinUpdate::json(TavrinUpdate::journal());
-  const auto phase = tx.find("phase");
-  // A phase not listed as closed counts as open, so a new final phase must be added to the set.
-  // "install-failed" gives false, as does a journal whose phase is missing or not a string.
-  return phase != tx.end() && phase->is_string() && !closed.count(phase->get<std::string>());
+  // Any one of the three signs is enough, so their order decides only the cost. The journal comes
+  // first: the updater asks on the main loop, and validating a new payload digests the whole
+  // release.
+  if (journalOpen()) return true;
+  // A closed or missing journal does not settle the question: a token or a payload still means
+  // that an update is under way.
+  return TavrinShared::coldBootstrapToken(payloads) || TavrinShared::guestUpdatePayload(payloads);
 }
 
 }  // namespace tavrin::HostWiring
